In RunCharacterStep, the rule for when a character settles on the ground sits inline as one long compound condition. It mixes forced-move timing, level changes and node placement, and the flag it uses is also true while a same-level forced move is still running. Make the rule readable on its own, so the tick sequence is easy to follow. Heights must be set in exactly the same cases as today.

After the call to Tick, RunCharacterStep works out whether the character's height should follow the ground. It first computes forcedOver from the forced move's ticks and levels. It then combines that flag with three node checks: the node exists, it has a parent, and its local position is not exactly zero. Only if all of these hold does it ask for the ground height and call SetHeight. The logic is correct, but it is the densest part of a function that is otherwise a plain sequence of steps. The name forcedOver is also misleading: when level1 equals level2, the flag is true even while the move is still running. What the flag really answers is whether a forced move is keeping the character off the ground.

I therefore state that question directly, in a predicate called ForcedMoveHoldsHeight. It is true when the levels differ and the tick is before startTick or before endTick. By De Morgan's laws this is the exact negation of forcedOver. A second helper, SettleOnGround, returns early when the predicate holds or when the node is not placed, and otherwise sets the height. Early returns are the main reason for a separate function: inside RunCharacterStep a return would also skip UpdateGroundTilt and the facing update, which must still run when the height is left alone.

Character also declares TimedMovementOver, which probably makes the same tick comparison against currentTick. I do not build on it here, because it does not cover the same-level case, and I would first have to check that its result always matches a comparison with the tick passed to this step. Comparing against the passed tick keeps the behaviour plainly identical.

Take a forced move from tick 100 to tick 130 with level1 0 and level2 1. At tick 120, forcedOver is false today because 120 is below 130, so no height is set; the new predicate is true and SettleOnGround returns, with the same result. At tick 130, forcedOver becomes true, the predicate becomes false, and a placed character gets its ground height in both forms. If both levels are 0, tick 120 already sets the height today, and it still does, because the predicate requires different levels. A tick before startTick, such as 99, also holds the height off in both forms when the levels differ.

The helper must stay after Tick and before UpdateGroundTilt, since it reads the node's world position after the move and the tilt follows it. The comments about the zero local position and the 5 units above the ground move along with the code they explain. Both helpers are local to this source file, so callers such as the application's world host and the tick benchmark are unaffected. A test should pin down the boundary at endTick for a level-changing move, a same-level move that is still running, and a node whose local position is exactly zero, which must get no height.

@@ -19,6 +19,27 @@
 constexpr int32_t kDirectionOffsets[8][2] = {
     { 0, 512 }, { 512, 512 }, { 512, 0 }, { 512, -512 }, { 0, -512 }, { -512, -512 }, { -512, 0 }, { -512, 512 },
 };
+
+// Whether a forced move keeps the ground height off at `tick`. A move from tick 100 to 130 that
+// changes level does so until tick 130; one that stays on its level never does.
+bool ForcedMoveHoldsHeight(const ForcedMove& forced, int32_t tick)
+{
+    return forced.level1 != forced.level2 && (tick < forced.startTick || tick < forced.endTick);
+}
+
+// Sets the height of a character placed in its scene from the ground under its node.
+void SettleOnGround(Character& character, int32_t tick)
+{
+    if (ForcedMoveHoldsHeight(character.forcedMove, tick))
+        return;
+    SceneNode* node = character.Node();
+    // A local position of exactly zero is treated as not yet placed, so no height is set from it.
+    if (!node || !node->parent || node->localPosition == Vector3f {})
+        return;
+    // The ground height answer already stands the character 5 units above the ground.
+    const int32_t height = character.GetGroundHeight(character.Level(), node->GetWorldPosition());
+    character.SetHeight(float(height));
+}
 
 } // namespace
 
@@ -53,17 +74,7 @@
     character.currentTick = values.tick;
     character.Tick(values.tick);
 
-    const ForcedMove& forced = character.forcedMove;
-    // A move from tick 100 to 130 that changes level holds the ground height off until tick 130;
-    // one that stays on its level never does.
-    const bool forcedOver = (values.tick >= forced.startTick && values.tick >= forced.endTick) || forced.level1 == forced.level2;
-    SceneNode* node = character.Node();
-    // A local position of exactly zero is treated as not yet placed, so no height is set from it.
-    if (forcedOver && node && node->parent && !(node->localPosition == Vector3f {})) {
-        // The ground height answer already stands the character 5 units above the ground.
-        const int32_t height = character.GetGroundHeight(character.Level(), node->GetWorldPosition());
-        character.SetHeight(float(height));
-    }
+    SettleOnGround(character, values.tick);
 
     character.UpdateGroundTilt();
     if (character.IsVisibleOnLevel())
